The failure report tests accept any number where a report names the source line. A report that gave the line before the failed check, or a constant, would still pass, although the line is what a developer uses to find the broken expectation. The tests for assertions, verifications, failure messages, checks, platform failures and the failure dialog should expect the actual line of the failing call. They should also show that equal conditions or messages on neighbouring lines are told apart, and that a line whose reports are thinned out does not silence another line.

The report macros pass `__LINE__` along with the condition's text and the file, so the line is part of what a report promises. The tests barely look at it. Their patterns contain `[0-9]+` where the line belongs, so they establish that some number is there and nothing more.

The verification test is a good example. Suppose the check in `FailingFunction` stands on line 50 and the report ends in `(49).`. The pattern `\([0-9]+\)\.` matches that text, and it would match `(0).` just as well. Once the expected number is put into the pattern, only `(50).` matches, and an off-by-one or a stale value fails the test.

The cause is practical: the number moves whenever someone inserts a line above the check, so a literal would be a nuisance to maintain. The remedy is to take `__LINE__ + 1` on the line directly before the failing call. The expected value then moves with the code, and the only rule is that the two lines stay together.

`FailingFunction` needs slightly different treatment, because its check does not stand in the test body. I let it return the line of its check. A global variable would also work, but a return value ties the number to the call that produced it and leaves no state for another test to read. The parameter list is unchanged, so a stack trace still prints the name as `FailingFunction(int)`, and the attribute macro that keeps the function as written stays in front of it.

The helper `ThisFile()` returns the file name already escaped for a regular expression. That is awkward here, because some expectations become plain comparisons and the parentheses around the line need escaping too. I separate the two jobs: `ThisFileAt` builds the readable form, the file followed by the line in parentheses, and `Escaped` prepares any text for a pattern. The existing list of special characters already contains both parentheses, so `Escaped(ThisFileAt(line))` needs no further care.

For assertions the exception text is the most direct evidence. The present pattern describes it completely apart from the number: the word `Assertion`, the quoted condition, the quoted file, then `, line ` and digits. With the number known there is nothing variable left, so I compare the whole string through `AssertionText`. For `i < 0` failing on line 100, the present pattern also accepts a message that ends in `line 99`; the comparison accepts only `line 100`.

Three tests use `EXPECT_THROW` and so discard the message. `ThrownText` runs a call and returns the text of the `std::runtime_error` it throws, or an empty string when nothing is thrown. An empty string can never equal an assertion text, so a call that fails to throw is still caught. An exception of another type is not swallowed either: it leaves the helper and fails the test.

Where the call is written matters. `__LINE__` inside the arguments of a macro that spans several lines may not give the line one expects. I therefore keep each failing call on a single source line, and I store the thrown text in a variable or an array first and compare it afterwards, instead of placing the lambda inside a wrapped `EXPECT_EQ`.

In the platform test, the verification's log line gets its exact place, and the assertion is pinned through its exception. The platform layer calls the installed reporter directly with the condition, file and line, so the message should have the same form as for `Cmn_ASSERT`. The existing substring checks on the assertion's log report stay as they are; I do not tighten them, since the exception already proves that the line arrived.

The test of shared records makes 55 failures from one line and expects 50 reports. It now expects report 49 to carry the right line. It would still pass, however, if the thinning ignored the line and counted all messages together. So I add one failure from a different line after the loop and read only the log written since then. It must be reported once, under its own line. The count of 50 is taken before that failure and keeps its meaning.

Exact lines in separate tests still leave one situation that deserves its own case: the same condition or message standing on two neighbouring lines. There the line is all that distinguishes the two reports. A new test makes such pairs with `Cmn_VERIFY`, `Cmn_CHECK`, `Cmn_FAILURE` and `Cmn_ASSERT`. For the three that return, it counts exactly one log line for each place; for the assertions it compares both exception texts. If the second report repeated the first one's line, one count would be two and the other zero.

That test takes a single base line and uses fixed offsets, from 0 for the first verification to 8 for the second assertion. This makes the block sensitive to reordering, so I put a comment above it. Eight separate variables would interleave with the calls and destroy the adjacency that the case is about.

In the dialog test the text of the first box can now be written out in full: `'Disk full' in `, the place, a blank line, and the question whether we should try to continue. The present pattern had to match the whole text anyway, so an equality check demands the same words and adds only the number. The assertion in the same test stands on the line after the failure, so its exception is expected to name `line + 1`, which also shows that answering the dialog does not disturb the message.

Nothing in the library has to change for this, because the reporters already receive the line from the macros. The wording of the reports, the time stamp patterns and the counts stay as strict as before. The remaining cost is a maintenance rule: nobody may put a line between a `__LINE__ + 1` and its call. Breaking it fails the test at once with both numbers in the output, so the mistake is easy to recognise.

@@ -42,10 +42,13 @@
 #else
 #define KT_KEEP_AS_WRITTEN __attribute__((noipa))
 #endif
-KT_KEEP_AS_WRITTEN void FailingFunction(int inValue)
-{
+KT_KEEP_AS_WRITTEN int FailingFunction(int inValue)
+{
+    // Returned to the test: the line that the report must name.
+    const int line = __LINE__ + 1;
     if (!Cmn_VERIFY(inValue == 42))
         ++gFailures;
+    return line;
 }
 
 // The line of the log that follows the first line holding inText.
@@ -59,12 +62,42 @@
 }
 
 // The name failure reports give this file: relative to the project, however the compiler (or the
-// compiler cache in front of it) reached the file. Escaped for a regular expression.
+// compiler cache in front of it) reached the file.
 constexpr const char* cThisFile = "tests/LSCmn/Cmn_Assert_test.cpp";
-std::string ThisFile()
+
+// The place that a report names for a failure on a line of this file. Tests take the line as
+// __LINE__ + 1 directly before the failing call, which stands on one line.
+std::string ThisFileAt(int inLine)
+{
+    return std::string(cThisFile) + "(" + std::to_string(inLine) + ")";
+}
+
+// The text of the exception that a failed assertion on a line of this file throws.
+std::string AssertionText(const std::string& inExpression, int inLine)
+{
+    return "Assertion \"" + inExpression + "\" in \"" + cThisFile + "\", line " +
+           std::to_string(inLine);
+}
+
+// The text of the std::runtime_error that the call throws, "" when it throws nothing.
+template <class Call> std::string ThrownText(Call inCall)
+{
+    try
+    {
+        inCall();
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    return {};
+}
+
+// The text escaped for a regular expression.
+std::string Escaped(const std::string& inText)
 {
     std::string escaped;
-    for (char c : std::string(cThisFile))
+    for (char c : inText)
     {
         if (std::string(".[]()*+?{}|^$\\").find(c) != std::string::npos)
             escaped += '\\';
@@ -83,19 +116,17 @@
 TEST_F(Cmn_AssertTest, AssertThrowsEvenWhenItsReportIsThinnedOut)
 {
     int thrown = 0;
+    int line = 0;
     for (int i = 0; i < 60; ++i)
     {
         try
         {
+            line = __LINE__ + 1;
             Cmn_ASSERT(i < 0);
         }
         catch (const std::runtime_error& error)
         {
-            EXPECT_THAT(error.what(), MatchesRegex("Assertion \"i < 0\" in "
-                                                   "\"" +
-                                                   ThisFile() +
-                                                   "\", line "
-                                                   "[0-9]+"));
+            EXPECT_EQ(error.what(), AssertionText("i < 0", line));
             ++thrown;
         }
     }
@@ -106,14 +137,14 @@
 TEST_F(Cmn_AssertTest, VerifyReportsTheLineTheContextAndTheStack)
 {
     errno = ENOENT;
-    FailingFunction(7);
+    const int line = FailingFunction(7);
     EXPECT_EQ(gFailures, 1);
 
     std::string log = mMark.Since();
     EXPECT_THAT(log, MatchesRegex("(.|\r|\n)*REPORT >>> Failed Verify! [A-Z][a-z]{2} [0-9]{1,2} "
                                   "[0-9]{4} @ [0-9]{1,2}:[0-9]{2}:[0-9]{2} 'inValue == 42' failed "
                                   "in " +
-                                  ThisFile() + "\\([0-9]+\\)\\.\r\n(.|\r|\n)*"));
+                                  Escaped(ThisFileAt(line)) + "\\.\r\n(.|\r|\n)*"));
     // At most one memory line in 500 ms: an earlier test's report may have written it.
     EXPECT_THAT(KtLog::OwnLog(),
                 MatchesRegex("(.|\r|\n)*Free RAM: [0-9]+ MB, Page File left: [0-9]+ MB, "
@@ -154,12 +185,15 @@
 TEST_F(Cmn_AssertTest, PlatformFailuresAreReportedAsTheProgramsOwn)
 {
     const int zero = 0;
+    const int verifyLine = __LINE__ + 1;
     EXPECT_FALSE(Plt_VERIFY(zero == 1));
-    EXPECT_THROW(Plt_ASSERT(zero == 2), std::runtime_error);
+    const int assertLine = __LINE__ + 1;
+    const std::string thrown = ThrownText([&] { Plt_ASSERT(zero == 2); });
+    EXPECT_EQ(thrown, AssertionText("zero == 2", assertLine));
     const std::string log = mMark.Since();
     EXPECT_THAT(log, MatchesRegex("(.|\r|\n)*REPORT >>> Failed Verify! [^\r]*'zero == 1' failed "
                                   "in " +
-                                  ThisFile() + "\\([0-9]+\\)\\.\r\n(.|\r|\n)*"));
+                                  Escaped(ThisFileAt(verifyLine)) + "\\.\r\n(.|\r|\n)*"));
     EXPECT_THAT(log, HasSubstr("REPORT >>> Failed Assert! "));
     EXPECT_THAT(log, HasSubstr("'zero == 2' failed in "));
 }
@@ -178,27 +212,67 @@
 
 TEST_F(Cmn_AssertTest, FailuresFromOneLineShareTheirRecord)
 {
+    int line = 0;
     for (int i = 0; i < 55; ++i)
     {
         std::string message = "shared record " + std::to_string(i);
+        line = __LINE__ + 1;
         Cmn_FAILURE(message.c_str());
     }
     std::string log = mMark.Since();
     EXPECT_EQ(KtLog::Count(log, "REPORT >>> Failure! "), 50u);
-    EXPECT_THAT(log, MatchesRegex("(.|\r|\n)* shared record 49 in " + ThisFile() +
-                                  "\\([0-9]+\\)\\.\r\n(.|\r|\n)*"));
+    EXPECT_THAT(log, MatchesRegex("(.|\r|\n)* shared record 49 in " + Escaped(ThisFileAt(line)) +
+                                  "\\.\r\n(.|\r|\n)*"));
+
+    // Another line has a record of its own: its failure is still reported.
+    KtLog::Mark mark;
+    const int otherLine = __LINE__ + 1;
+    Cmn_FAILURE("a record of its own");
+    const std::string otherLog = mark.Since();
+    EXPECT_EQ(KtLog::Count(otherLog, "REPORT >>> Failure! "), 1u);
+    EXPECT_THAT(otherLog, HasSubstr(" a record of its own in " + ThisFileAt(otherLine) + ".\r\n"));
 }
 
 TEST_F(Cmn_AssertTest, CheckWritesOneLineWithoutReport)
 {
     int value = 3;
+    const int line = __LINE__ + 1;
     EXPECT_FALSE(Cmn_CHECK(value == 4));
     std::string log = mMark.Since();
     EXPECT_THAT(log, MatchesRegex("(.|\r|\n)*[0-9]+\\.[0-9]{3} [A-Z][a-z]{2} [0-9]{1,2} [0-9]{4} @ "
                                   "[0-9:]+, 'value == 4' check failed in " +
-                                  ThisFile() + "\\([0-9]+\\)\\.\r\n(.|\r|\n)*"));
+                                  Escaped(ThisFileAt(line)) + "\\.\r\n(.|\r|\n)*"));
     EXPECT_EQ(KtLog::Count(log, "REPORT >>>"), 0u);
     EXPECT_EQ(KtLog::Count(log, "Stack Trace:"), 0u);
+}
+
+// Equal conditions and equal messages on neighbouring lines: only the line tells them apart.
+TEST_F(Cmn_AssertTest, EqualFailuresAreToldApartByTheirLines)
+{
+    const int value = 3;
+    // The expectations below count the lines from here: keep the calls together and in order.
+    const int line = __LINE__ + 1;
+    EXPECT_FALSE(Cmn_VERIFY(value == 5));
+    EXPECT_FALSE(Cmn_VERIFY(value == 5));
+    EXPECT_FALSE(Cmn_CHECK(value == 5));
+    EXPECT_FALSE(Cmn_CHECK(value == 5));
+    Cmn_FAILURE("equal text");
+    Cmn_FAILURE("equal text");
+    const std::string thrown[] = {
+        ThrownText([&] { Cmn_ASSERT(value == 5); }),
+        ThrownText([&] { Cmn_ASSERT(value == 5); }),
+    };
+    const std::string log = mMark.Since();
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(KtLog::Count(log, "'value == 5' failed in " + ThisFileAt(line + i) + ".\r\n"),
+                  1u);
+        EXPECT_EQ(KtLog::Count(log, "'value == 5' check failed in " + ThisFileAt(line + 2 + i) +
+                                        ".\r\n"),
+                  1u);
+        EXPECT_EQ(KtLog::Count(log, " equal text in " + ThisFileAt(line + 4 + i) + ".\r\n"), 1u);
+        EXPECT_EQ(thrown[i], AssertionText("value == 5", line + 7 + i));
+    }
 }
 
 TEST_F(Cmn_AssertTest, NoDialogBelowLevelTwo)
@@ -242,14 +316,15 @@
     Cmn_TestSupport::SetTestModeLevel(2);
     mBox.QueueAnswer(1);
     mBox.QueueAnswer(1);
+    const int line = __LINE__ + 1;
     Cmn_FAILURE("Disk full");
-    EXPECT_THROW(Cmn_ASSERT(mBox.GetShown().empty()), std::runtime_error);
+    const std::string thrown = ThrownText([&] { Cmn_ASSERT(mBox.GetShown().empty()); });
+    EXPECT_EQ(thrown, AssertionText("mBox.GetShown().empty()", line + 1));
 
     ASSERT_EQ(mBox.GetShown().size(), 2u);
     EXPECT_EQ(mBox.GetShown()[0].mCaption, "Failure in test_LSCmn...");
-    EXPECT_THAT(mBox.GetShown()[0].mText, MatchesRegex("'Disk full' in " + ThisFile() +
-                                                       "\\([0-9]+\\)\n\nShould "
-                                                       "we try to continue\\?"));
+    EXPECT_EQ(mBox.GetShown()[0].mText,
+              "'Disk full' in " + ThisFileAt(line) + "\n\nShould we try to continue?");
     EXPECT_EQ(mBox.GetShown()[1].mCaption, "Assert in test_LSCmn...");
     EXPECT_EQ(mBox.GetShown()[1].mLabels[1], "Throw");
     EXPECT_EQ(mBox.GetShown()[1].mLabels[2], "Always Throw");
